The lock-file tests are meant to prove that an open which fails leaves the caller's descriptor as it was, but they cannot tell an untouched descriptor from one overwritten with the -1 of a failed system call. Some failing opens, such as the file nobody may read, the FIFO without a reader and the socket, do not check the descriptor at all. Make these tests notice any value stored by a failed open, also when the caller's variable already holds a live descriptor. That matters because an overwritten descriptor can never be closed.

The contract at stake is the one `openLockFile` documents: on success it returns `opened` and sets `descriptor`, and otherwise it returns the reason and leaves `descriptor` as it was. The fixture's `open` helper tries to hold the wrapper to the second half. It starts a local `descriptor` at -1, calls the wrapper, and on any result other than `opened` expects the variable to be -1 still. The comment above the variable says that this start value is what makes the check possible.

The start value is in fact what defeats the check. The system's `open` returns -1 when it fails, so the most likely way to break the contract is to store that return value straight into the caller's variable before looking at it. The variable then goes from -1 to -1, and the expectation cannot tell that anything was written.

Take a missing file "m" opened with `existingForReading`, and suppose the wrapper stores the failed call's result. Under the present lines `descriptor` is -1 before and -1 after, so `EXPECT_EQ(descriptor, -1)` passes although the contract is broken. If the variable starts at -1000 instead, it ends at -1, and the comparison with -1000 fails with the message "a failed open set the descriptor". With a wrapper that keeps its promise, the variable stays at -1000 and the test passes.

So I want a start value that is neither a possible descriptor nor the -1 of a failed call. I name it `kUntouched` and give it the value -1000 at namespace scope, because the child-process tests need it as well as the helper. Zero or a small positive number would be a poor choice for the helper, since such a number can be a real descriptor that the wrapper has just been given. A negative number other than -1 can come from neither source.

The same helper has a smaller blind spot on the success side. When the result is `opened`, it pushes whatever the variable holds without asking whether it is a descriptor. With the new start value, a wrapper that reports success but forgets to set the variable would push -1000 into `opened`. I therefore expect the value to be at least 0 in that branch. The push still happens, so later uses of `opened.back()` find an element, and closing a negative number at teardown does no harm.

Some tests call the wrapper directly and so bypass the helper's check. In the permission test, one `descriptor` is passed first to the reading open, which must be refused, and then to the writing open, which must succeed. The second call overwrites whatever the first one left behind, so a stray store by the refused open disappears. Two variables solve this: `unread` must still equal `kUntouched`, and `written` must be at least 0.

That check has to travel through the child's exit status, because a gtest expectation failing in a forked child would not reach the parent. `firstFailure` already gives the 1-based index of the first false condition, so I add the descriptor conditions to its list. The numbering shifts as a result: a failed writing open used to give 2, and now gives 3, while 2 means that the refused read changed its variable. The parent only compares the status with 0, and the skip reasons use 90 and 120, so nothing collides.

The FIFO test has the same gap for `lonelyWriter`. It starts at -1, the open must come back as `refused`, and the variable is never looked at again. I start it at `kUntouched` and add its comparison as the fourth condition, so the meaning of statuses 1 to 3 stays as it is. The alarm still covers the open itself, and the failure message about 121 remains true.

The socket case calls `posix::openLockFile` directly for a reason that is easy to miss: the same test declares a local `posix::ObjectInformation open`, which hides the fixture's member function from that point on. Renaming the local to `byDescriptor` makes the helper callable again. The socket open then gets the descriptor check without repeating it, and if a socket were ever opened by mistake, teardown would close the descriptor. The description checks on that variable keep their expected values.

I also want a test that is about this promise and not merely one that passes through the helper. It walks the three failure results: `alreadyExists` from creating over a file, `absent` from missing names, and `refused` from a symbolic link that names itself. Following such a link fails with too many links, which the wrapper documents as a refusal. The cases for missing names and for the link use all three existing-file openings, including `existingForReadingAndWriting`, which the wrapper treats like the other two on failure.

For each of those cases, the test makes a second attempt with a variable that already holds a live descriptor, the one opened on "file". This is the situation in which a stray store really costs something, because the number is lost and the file stays open. Afterwards the variable must equal `held`, and `fcntl` with `F_GETFD` must still succeed on it, which shows that the failed open did not close the caller's descriptor either. If `held` is 5, for example, a wrapper that stores -1 gives -1 against 5 and fails.

I considered changing only the helper's start value, which would repair most of the check in very few lines. It would leave the refused read, the lonely FIFO writer and the socket unverified, and the code for each of them is already in place. No existing expectation becomes weaker: every result that is compared today is still compared with the same value. The new checks rest on the documented contract, so they should pass with the wrapper as it stands, though I have not run them.

@@ -34,6 +34,10 @@
 using kelvo::testing::firstFailure;
 using kelvo::testing::runInChild;
 using kelvo::testing::runUnprivileged;
+
+// What a descriptor variable holds before an open that must not set it: neither a possible
+// descriptor nor the -1 of a failed system call, so that storing either one shows.
+constexpr int kUntouched = -1000;
 
 // Keeps every descriptor a test opens through `open` in `opened`, so that each is closed at
 // teardown, whether or not the test's checks passed.
@@ -44,15 +48,18 @@
     /// the end of the test.
     LockFileOpenResult open(std::string const& name, LockFileOpening opening)
     {
-        // Starts at -1 so that a failed open can be checked as having left the descriptor
-        // untouched.
-        int descriptor = -1;
+        // Does not start at -1: a failed open that stored the system call's -1 would then look as
+        // if it had left the descriptor untouched.
+        int descriptor = kUntouched;
         LockFileOpenResult const result = posix::openLockFile(at(name).c_str(), opening, descriptor);
-        // Only an `opened` result hands over a descriptor; every other result must leave it at -1.
-        if (result == LockFileOpenResult::opened)
+        // Only an `opened` result hands over a descriptor; every other result must leave the
+        // variable as it was.
+        if (result == LockFileOpenResult::opened) {
+            EXPECT_GE(descriptor, 0) << "a successful open set no descriptor";
             opened.push_back(descriptor);
-        else
-            EXPECT_EQ(descriptor, -1) << "a failed open set the descriptor";
+        } else {
+            EXPECT_EQ(descriptor, kUntouched) << "a failed open set the descriptor";
+        }
         return result;
     }
 
@@ -117,6 +124,40 @@
     EXPECT_EQ(open("dangling", LockFileOpening::existingForReading), LockFileOpenResult::absent);
 }
 
+TEST_F(LockFileWrappersTest, AFailedOpenLeavesTheDescriptorAsItWas)
+{
+    struct FailingOpen {
+        char const* name;
+        LockFileOpening opening;
+        LockFileOpenResult result;
+    };
+    writeFile("file", "abcd");
+    // A link that names itself has too many links to follow, which is a refusal, not an absence.
+    ASSERT_EQ(::symlink(at("loop").c_str(), at("loop").c_str()), 0);
+    ASSERT_EQ(open("file", LockFileOpening::existingForReading), LockFileOpenResult::opened);
+    int const held = opened.back();
+    FailingOpen const failingOpens[] = {
+        {"file", LockFileOpening::createNew, LockFileOpenResult::alreadyExists},
+        {"missing/m", LockFileOpening::createNew, LockFileOpenResult::absent},
+        {"missing", LockFileOpening::existingForReading, LockFileOpenResult::absent},
+        {"missing", LockFileOpening::existingForWriting, LockFileOpenResult::absent},
+        {"missing", LockFileOpening::existingForReadingAndWriting, LockFileOpenResult::absent},
+        {"loop", LockFileOpening::existingForReading, LockFileOpenResult::refused},
+        {"loop", LockFileOpening::existingForWriting, LockFileOpenResult::refused},
+        {"loop", LockFileOpening::existingForReadingAndWriting, LockFileOpenResult::refused},
+    };
+    for (FailingOpen const& failing : failingOpens) {
+        SCOPED_TRACE(std::string(failing.name) + ", opening " + std::to_string(static_cast<int>(failing.opening)));
+        // The fixture's `open` checks a variable that holds no descriptor yet.
+        EXPECT_EQ(open(failing.name, failing.opening), failing.result);
+        // A variable that holds a live descriptor must keep it, and the descriptor must stay open.
+        int descriptor = held;
+        EXPECT_EQ(posix::openLockFile(at(failing.name).c_str(), failing.opening, descriptor), failing.result);
+        EXPECT_EQ(descriptor, held);
+        EXPECT_NE(::fcntl(held, F_GETFD), -1);
+    }
+}
+
 TEST_F(LockFileWrappersTest, OpeningForWritingLeavesTheContent)
 {
     writeFile("m", "abcd");
@@ -141,10 +182,13 @@
     // The opens run in a child without root, because root would pass the read check; a status of 0
     // means every condition given to `firstFailure` held.
     int const status = runUnprivileged([&] {
-        int descriptor = -1;
-        LockFileOpenResult const reading = posix::openLockFile(file.c_str(), LockFileOpening::existingForReading, descriptor);
-        LockFileOpenResult const writing = posix::openLockFile(file.c_str(), LockFileOpening::existingForWriting, descriptor);
-        return firstFailure({reading == LockFileOpenResult::refused, writing == LockFileOpenResult::opened});
+        // One variable for each open, so that the second cannot hide what the first one stored.
+        int unread = kUntouched;
+        int written = kUntouched;
+        LockFileOpenResult const reading = posix::openLockFile(file.c_str(), LockFileOpening::existingForReading, unread);
+        LockFileOpenResult const writing = posix::openLockFile(file.c_str(), LockFileOpening::existingForWriting, written);
+        return firstFailure({reading == LockFileOpenResult::refused, unread == kUntouched,
+                             writing == LockFileOpenResult::opened, written >= 0});
     });
     // A non-null reason means the child could not run unprivileged, so its status is no result and
     // the test is skipped.
@@ -169,12 +213,12 @@
         LockFileOpenResult const writing = posix::openLockFile(fifo.c_str(), LockFileOpening::existingForWriting, writer);
         ::close(writer);
         ::close(reader);
-        int lonelyWriter = -1;
+        int lonelyWriter = kUntouched;
         // Both ends are closed by now, so a non-blocking write-open finds no reader and must come
-        // back as `refused` rather than wait.
+        // back as `refused` rather than wait, leaving the descriptor as it was.
         LockFileOpenResult const alone = posix::openLockFile(fifo.c_str(), LockFileOpening::existingForWriting, lonelyWriter);
         return firstFailure({reading == LockFileOpenResult::opened, writing == LockFileOpenResult::opened,
-                             alone == LockFileOpenResult::refused});
+                             alone == LockFileOpenResult::refused, lonelyWriter == kUntouched});
     });
     EXPECT_EQ(status, 0) << "121: the open waited and the child was ended by its alarm";
 }
@@ -211,12 +255,12 @@
     EXPECT_FALSE(sameObject(other, file));
 
     ASSERT_EQ(open("m", LockFileOpening::existingForReading), LockFileOpenResult::opened);
-    posix::ObjectInformation open;
+    posix::ObjectInformation byDescriptor;
     // Describing the open descriptor must give the same identity and size as describing the path.
-    ASSERT_TRUE(posix::statDescriptor(opened.back(), open));
-    EXPECT_TRUE(sameObject(open, file));
-    EXPECT_EQ(posix::kindOf(open.mode), ObjectKind::regularFile);
-    EXPECT_EQ(open.size, 6);
+    ASSERT_TRUE(posix::statDescriptor(opened.back(), byDescriptor));
+    EXPECT_TRUE(sameObject(byDescriptor, file));
+    EXPECT_EQ(posix::kindOf(byDescriptor.mode), ObjectKind::regularFile);
+    EXPECT_EQ(byDescriptor.size, 6);
 
     posix::ObjectInformation directory;
     ASSERT_TRUE(posix::getFileInformation(scratch.c_str(), true, directory));
@@ -245,11 +289,9 @@
     posix::ObjectInformation socket;
     EXPECT_TRUE(posix::getFileInformation(socketPath.c_str(), true, socket));
     EXPECT_EQ(posix::kindOf(socket.mode), ObjectKind::socket);
-    int descriptor = -1;
-    // A socket file is described but not opened; since nothing is opened, the descriptor is not
-    // closed.
-    EXPECT_EQ(posix::openLockFile(socketPath.c_str(), LockFileOpening::existingForReading, descriptor),
-              LockFileOpenResult::refused);
+    // A socket file is described but not opened; the fixture's `open` also checks that the refusal
+    // leaves the descriptor as it was.
+    EXPECT_EQ(open("socket", LockFileOpening::existingForReading), LockFileOpenResult::refused);
     ::close(listener);
 }
 
